The AVX2 quarter-sample prediction repeats work. For a vector with a fraction in both directions, it runs the horizontal 8-tap filter on the three mirrored rows above and the three below the reference area, although these are copies of rows it filters anyway. For a vector with no vertical fraction, it still reads the area's last row and builds the mirrored rows, which a purely horizontal step does not need. Please have each area row filtered horizontally at most once, and do the vertical preparation only for vectors with a vertical fraction. Predicted samples must stay bit-identical.

The prediction first builds a byte area f. fill_area copies N + 1 rows of N + 1 samples, mirrors each row sideways by three samples, and then mirrors whole rows three upward and three downward. predict then loads all N + 7 rows into full and, when fx is not 0, filters rows of f into hor. The samples are correct as far as I can tell. The fault is in how much work is done, and it goes against the opening comment, which says that only the vector's own half-sample rows and columns are formed.

The cause is that the vertical mirroring happens on bytes, before the horizontal filter. When need_c is true, first is 0 and last is N + 7, so hor_row runs on the mirrored rows as well. Each of those is a byte copy of a row inside the area, and hor_row depends only on the row's bytes and on round, which is the same for the whole block. The filter therefore computes six results that it also computes elsewhere in the same loop.

Take a 16x16 block with fx = 2 and fy = 2. The present loop calls hor_row for rows 0 to 22, which is 23 calls. Row 2 of f is a copy of row 3, and row 22 is a copy of row 17, so hor[2] equals hor[3] and hor[22] equals hor[17]. If the vectors are mirrored after filtering, 17 calls are enough. For an 8x8 block the count goes from 15 to 9, which is a larger share of the work.

The second waste shows when fy is 0, for example with fx = 2 and fy = 0. The horizontal loop already limits itself to rows 3 to N + 2 there, but fill_area still reads source row N and stores six mirrored rows, and full is loaded for all N + 7 rows. None of this serves a prediction that only moves sideways, because row N and the mirrored rows matter only as taps of a vertical filter or as the lower neighbour when fy is 3.

I want to move the vertical mirroring from bytes to row vectors. fill_area then writes only real area rows, starting at row 0 of f, and takes the number of rows as a parameter: N + 1 when fy is not 0, and N otherwise. A small helper, mirror_rows, copies vectors outward within an array of N + 7 rows. It serves both full and hor, since both hold the area's rows at the same positions.

A narrower option is to keep the byte mirroring and only shorten the horizontal loop, copying hor afterwards. That would leave two mirroring schemes side by side, and the byte rows above and below would then exist only so that full could be loaded from them. Mirroring both arrays in the same way is simpler, and it also removes the table of const pointers whose second entry needs a const_cast before it can be written through.

The positions in full and hor have to stay as they are: area row 0 at index 3 and area row N at index N + 3. The final loop probably indexes both arrays with that offset, so only the filling of the arrays should change. The copy indices follow the present byte version: index 3 - k takes 2 + k, and index N + 3 + k takes N + 4 - k, for k from 1 to 3. With N = 16, index 20 takes 19 and index 22 takes 17, exactly the pairs that the byte rows use now.

A small vertical case confirms the equivalence. Take an 8x8 block with fx = 0, fy = 2 and rc = 0, and a column whose area rows 0 to 4 hold 0, 10, 20, 30 and 40. The taps for the first output row are 20, 10, 0, 0, 10, 20, 30 and 40. The weighted sum is 200 - 120 + 120 - 60 = 140, and (140 + 16) >> 5 gives 4. Today the first three taps come from mirrored bytes in f, and afterwards they come from vectors copied within full. The values are the same, so the result is 4 either way.

The buffer also needs care. f must now hold at most 17 rows, so AREA_ROWS becomes 16 + 1. The widest access in fill_area stores 24 bytes in a row of F_PITCH = 32, which still fits in the last row without a spare one. I keep loading full when fx is 2, even though no vertical filter runs on it then, because the final loop probably reads a full-sample row before it branches on fx. Mirroring full stays tied to need_v, and mirroring hor to need_c.

A test should compare this form with qpel_predict_generic, which has the same parameters. It should use non-uniform content and cover the fifteen non-zero combinations of fx and fy, both block sizes and both rounding values. The first three and last three output rows deserve attention, because only there do the mirrored taps take part. Positions clamped at the picture's edges are worth including too. A reference plane whose rows all differ would expose a wrong mirror index at once.

@@ -5,7 +5,8 @@
 // portable form. The half-sample values are those of the SSE2 filters
 // (qpel_sse2.cpp): (20 (s3 + s4) - 6 (s2 + s5) + 3 (s1 + s6) - (s0 + s7) +
 // 16 - rc) >> 5, limited to 0..255. Only the quarter-sample vector's own
-// half-sample rows and columns are formed.
+// half-sample rows and columns are formed; the rows mirrored above and below
+// the area are copies of finished row vectors, never filtered a second time.
 #include "codec/qpel.h"
 
 #if defined(__AVX2__)
@@ -17,7 +18,7 @@
 namespace {
 
 constexpr int F_PITCH = 32;
-constexpr int AREA_ROWS = 16 + 7;
+constexpr int AREA_ROWS = 16 + 1;
 
 inline __m128i load8(const uint8_t* p)
 {
@@ -130,42 +131,42 @@
     return lanes<8>::clip(lanes<8>::sar<5>(_mm_add_epi16(sum, round)));
 }
 
-// The reference area of (N + 1) x (N + 1) samples from src into f (pitch
-// F_PITCH), mirrored three samples outward on every side: f row r + 3 and
-// column c + 3 hold area sample (c, r). Reads exactly the area.
-template <int N>
-void fill_area(uint8_t* f, const uint8_t* src, int pitch)
+// The first rows (N or N + 1) of the reference area of (N + 1) x (N + 1)
+// samples from src into f (pitch F_PITCH), each mirrored three samples
+// outward to the left and right: f row r and column c + 3 hold area sample
+// (c, r). Reads exactly those rows; mirror_rows does the rows outside.
+template <int N>
+void fill_area(uint8_t* f, const uint8_t* src, int pitch, int rows)
 {
     if (N == 16) {
         // Columns -3..12 from samples 0..15; columns 13..19 from samples 1..16.
         const __m128i low = _mm_setr_epi8(2, 1, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12);
         const __m128i high = _mm_setr_epi8(12, 13, 14, 15, 15, 14, 13, 0, 0, 0, 0, 0, 0, 0, 0, 0);
-        for (int r = 0; r <= N; ++r) {
+        for (int r = 0; r < rows; ++r) {
             const uint8_t* s = src + static_cast<ptrdiff_t>(r) * pitch;
-            uint8_t* d = f + (r + 3) * F_PITCH;
+            uint8_t* d = f + r * F_PITCH;
             _mm_storeu_si128(reinterpret_cast<__m128i*>(d), _mm_shuffle_epi8(load16(s), low));
             _mm_storel_epi64(reinterpret_cast<__m128i*>(d + 16), _mm_shuffle_epi8(load16(s + 1), high));
         }
     } else {
         // Samples 0..7 and 1..8 side by side; columns -3..11 from them.
         const __m128i order = _mm_setr_epi8(2, 1, 0, 0, 1, 2, 3, 4, 5, 6, 7, 15, 15, 7, 6, 0);
-        for (int r = 0; r <= N; ++r) {
+        for (int r = 0; r < rows; ++r) {
             const uint8_t* s = src + static_cast<ptrdiff_t>(r) * pitch;
             const __m128i both = _mm_unpacklo_epi64(load8(s), load8(s + 1));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(f + (r + 3) * F_PITCH), _mm_shuffle_epi8(both, order));
-        }
-    }
-    // The rows as written above: 24 bytes (N = 16) or 16 bytes wide.
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(f + r * F_PITCH), _mm_shuffle_epi8(both, order));
+        }
+    }
+}
+
+// The taps of the vertical filter outside the area: v[3..N + 3] hold the
+// area's rows 0..N; v[0..2] and v[N + 4..N + 6] become their mirror images.
+template <int N>
+inline void mirror_rows(typename lanes<N>::V* v)
+{
     for (int k = 1; k <= 3; ++k) {
-        const uint8_t* rows[2][2] = {{f + (3 + k - 1) * F_PITCH, f + (3 - k) * F_PITCH},
-                                     {f + (N + 1 - k + 3) * F_PITCH, f + (N + k + 3) * F_PITCH}};
-        for (const auto& r : rows) {
-            uint8_t* to = const_cast<uint8_t*>(r[1]);
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(to), load16(r[0]));
-            if (N == 16) {
-                _mm_storel_epi64(reinterpret_cast<__m128i*>(to + 16), load8(r[0] + 16));
-            }
-        }
+        v[3 - k] = v[2 + k];
+        v[N + 3 + k] = v[N + 4 - k];
     }
 }
 
@@ -174,26 +175,33 @@
 {
     using L = lanes<N>;
     using V = typename L::V;
-    alignas(32) uint8_t f[(AREA_ROWS + 1) * F_PITCH];
-    fill_area<N>(f, src, pitch);
+    alignas(32) uint8_t f[AREA_ROWS * F_PITCH];
+    // The area's last row serves only vectors with a vertical fraction.
+    const int rows = fy != 0 ? N + 1 : N;
+    fill_area<N>(f, src, pitch, rows);
     const V round = L::set(16 - rc);
     const int dx = fx == 3 ? 1 : 0;
     const int dy = fy == 3 ? 1 : 0;
     const bool need_c = fx != 0 && fy != 0;
     const bool need_v = fy != 0 && fx != 2;
 
-    // Full samples (also the vertical filter's taps) at column 3 + dx.
+    // Full samples (also the vertical filter's taps) at column 3 + dx; area
+    // row r is at index r + 3, here and in hor.
     V full[N + 7];
-    for (int r = 0; r < N + 7; ++r) {
-        full[r] = L::load(f + r * F_PITCH + 3 + dx);
-    }
-    // Horizontal half-samples of the rows needed.
+    for (int r = 0; r < rows; ++r) {
+        full[r + 3] = L::load(f + r * F_PITCH + 3 + dx);
+    }
+    if (need_v) {
+        mirror_rows<N>(full);
+    }
+    // Horizontal half-samples of the area's rows, each filtered once.
     V hor[N + 7];
     if (fx != 0) {
-        const int first = need_c ? 0 : 3;
-        const int last = need_c ? N + 7 : N + 3;
-        for (int r = first; r < last; ++r) {
-            hor[r] = hor_row<N>(f + r * F_PITCH, round);
+        for (int r = 0; r < rows; ++r) {
+            hor[r + 3] = hor_row<N>(f + r * F_PITCH, round);
+        }
+        if (need_c) {
+            mirror_rows<N>(hor);
         }
     }
     const V one = L::set(1 - rc);
